The built-in app icon ignores the state it is asked to be drawn in. When a `QIcon` user requests the disabled mode, the picture comes out in full colour and at full strength, exactly like the enabled one, so nothing marks it as unavailable. It also mishandles a painter that is already translucent: the tile fades, but the stars keep their own strength.

A disabled built-in icon should be grey and faded, whether painted or fetched as a pixmap, and a painter's existing opacity should apply to the stars too. The other modes, drawn with an opaque painter, should look as they do now.

`PaintedIconEngine` receives a `QIcon::Mode` in both `paint` and `pixmap`, but both overrides leave that parameter unnamed and drop it. `PaintAppIcon` and `PaintedPixmap` have no mode parameter either, so a request for `QIcon::Disabled` runs the same drawing as a request for `QIcon::Normal`. With a custom engine, the engine is responsible for showing the mode. Qt passes the mode in and expects the result to reflect it, so no later step will dim the picture.

The second fault is in how `PaintAppIcon` uses `setOpacity`. That call replaces the painter's opacity; it does not multiply it. The tile is drawn before any such call, so it keeps whatever opacity the painter arrives with. The faint stars are then set to 0.55 and the bright ones to 1.0, regardless of what the painter had.

The two faults belong together, because the natural way to fade a disabled icon is through opacity. If I only lowered the opacity before calling the present body, the tile would fade and the bright stars would jump back to 1.0. So the disabled look needs a base opacity that each group of shapes starts from, and taking the painter's own opacity into that base corrects the translucent case as well.

For the colours, I want one small helper, `ShownColour`, that maps a colour and a mode to the brush colour. In `QIcon::Disabled` it returns the grey given by `qGray`; in any other mode it returns the colour unchanged. Both the tile and `PaintDiscs` go through it, so the two star tables stay as they are and no second set of grey values has to be kept in step with the first. The tile's colour becomes `qRgb(0x1b, 0x1f, 0x3a)`, which is the same opaque colour as the present `QColor`.

Grey alone would not be enough. The night-sky tile is already dark, and a dark grey tile with light grey discs could pass for a monochrome icon that is still enabled. Drawing at half strength as well lets the background through, which reads as disabled on light and dark surfaces alike. I considered asking the widget style to generate the disabled pixmap, but that would tie this drawing code to a style and would force `paint` to go through a pixmap when it can draw directly at the target size.

Take the bright star at (60, 84), whose colour is 0xffff8000. Today a disabled request fills it with that orange at opacity 1.0. With the new code, `qGray` gives (255·11 + 128·16) / 32, which truncates to 151, so the brush is the grey (151, 151, 151) at opacity 0.5. The tile goes from (27, 31, 58) at full opacity to grey 33 at 0.5, and the faint stars are drawn at 0.55 · 0.5 = 0.275.

Now take a normal icon and a painter already at opacity 0.5. Today the tile is drawn at 0.5, the faint stars at 0.55 and the bright stars at 1.0, so the bright stars look solid on a half-transparent tile. With the base opacity these become 0.5, 0.275 and 0.5. The shapes are still blended one after another, so where a bright star lies over the tile the combined coverage is 0.75 and some of the tile shows through the star. Avoiding that would mean painting into an intermediate pixmap first, which I don't think is worthwhile for an icon of a few discs.

An opaque painter in a mode other than disabled must give the result it gives today. There the base opacity is 1.0, the faint stars are still drawn at 0.55, and `ShownColour` hands back the original colours. `BuiltInAppIconPixmap` takes no mode, so it passes `QIcon::Normal` explicitly and its picture does not change. That matters because the desktop identity test examines that picture at 256 pixels.

The base opacity has to be read from the painter before the first `setOpacity`, because afterwards `painter.opacity()` would return the value just set. The existing `save` and `restore` pair still returns the painter to its caller with its original opacity. The extra `setOpacity` before the tile is needed for the disabled case, where the tile has to fade along with the stars.

A test should fetch the built-in icon's pixmap in disabled mode at 256 pixels and check two points: pixel (128, 128), which is bare tile, and pixel (120, 168), the centre of that orange star. Both should have equal red, green and blue and partial alpha, roughly half for the tile and three quarters for the star, within rounding. A second test should paint the icon in normal mode onto a transparent image through a painter at opacity 0.5 and check that the star's centre is no longer fully opaque. A normal pixmap should keep its present colours and full alpha at both points.

@@ -28,34 +28,52 @@
                                  {60, 84, 10, 0xffff8000},
                                  {42, 74, 10, 0xffff00ff}};
 
-void PaintDiscs(QPainter& painter, const Disc* discs, std::size_t count) {
+// How strongly a disabled icon is drawn, where an enabled one is drawn at 1.
+constexpr double kDisabledOpacity = 0.5;
+
+// `colour` as an icon in `mode` shows it: its grey when disabled, itself otherwise.
+QColor ShownColour(QRgb colour, QIcon::Mode mode) {
+    if (mode != QIcon::Disabled) {
+        return QColor::fromRgba(colour);
+    }
+    const int grey = qGray(colour);
+    return QColor(grey, grey, grey);
+}
+
+void PaintDiscs(QPainter& painter, const Disc* discs, std::size_t count, QIcon::Mode mode) {
     for (std::size_t i = 0; i < count; ++i) {
-        painter.setBrush(QColor::fromRgba(discs[i].colour));
+        painter.setBrush(ShownColour(discs[i].colour, mode));
         painter.drawEllipse(QPointF(discs[i].x, discs[i].y), discs[i].radius, discs[i].radius);
     }
 }
 
-// Paints the picture into `target`, scaled from its 128-unit design square.
-void PaintAppIcon(QPainter& painter, const QRectF& target) {
+// Paints the picture into `target`, scaled from its 128-unit design square: grey and
+// faded when `mode` is disabled. The opacity the painter comes with applies to every
+// shape.
+void PaintAppIcon(QPainter& painter, const QRectF& target, QIcon::Mode mode) {
+    // setOpacity() replaces the painter's opacity, so each call below builds on this.
+    const double strength = mode == QIcon::Disabled ? kDisabledOpacity : 1.0;
+    const double opacity = painter.opacity() * strength;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.translate(target.topLeft());
     painter.scale(target.width() / kDesign, target.height() / kDesign);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(0x1b, 0x1f, 0x3a));
+    painter.setOpacity(opacity);
+    painter.setBrush(ShownColour(qRgb(0x1b, 0x1f, 0x3a), mode));
     painter.drawRoundedRect(QRectF(4, 4, 120, 120), 18, 18);
-    painter.setOpacity(0.55);
-    PaintDiscs(painter, kFaintStars, std::size(kFaintStars));
-    painter.setOpacity(1.0);
-    PaintDiscs(painter, kBrightStars, std::size(kBrightStars));
+    painter.setOpacity(0.55 * opacity);
+    PaintDiscs(painter, kFaintStars, std::size(kFaintStars), mode);
+    painter.setOpacity(opacity);
+    PaintDiscs(painter, kBrightStars, std::size(kBrightStars), mode);
     painter.restore();
 }
 
-QPixmap PaintedPixmap(const QSize& size) {
+QPixmap PaintedPixmap(const QSize& size, QIcon::Mode mode) {
     QPixmap pixmap(size);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
-    PaintAppIcon(painter, QRectF(QPointF(0, 0), size));
+    PaintAppIcon(painter, QRectF(QPointF(0, 0), size), mode);
     return pixmap;
 }
 
@@ -64,11 +82,11 @@
 // whole run.
 class PaintedIconEngine : public QIconEngine {
 public:
-    void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) override {
-        PaintAppIcon(*painter, rect);
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+        PaintAppIcon(*painter, rect, mode);
     }
-    QPixmap pixmap(const QSize& size, QIcon::Mode, QIcon::State) override {
-        return PaintedPixmap(size);
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
+        return PaintedPixmap(size, mode);
     }
     QIconEngine* clone() const override { return new PaintedIconEngine; }
 };
@@ -76,7 +94,7 @@
 }  // namespace
 
 QPixmap BuiltInAppIconPixmap(int pixels) {
-    return PaintedPixmap(QSize(pixels, pixels));
+    return PaintedPixmap(QSize(pixels, pixels), QIcon::Normal);
 }
 
 QIcon BuiltInAppIcon() {
